When a text in the light theme misses the 4.5 : 1 contrast, the theme test reports little more than a ratio and the name of the text. It does not say which glyph is too faint, what colour it was drawn in, what it stands on or where it lies, and further faint glyphs in the same text go unmentioned. A failure should identify each glyph that is too faint by place and colours, and give the same detail for the patient header and the status text. The thresholds stay as strict as today. The pixel measurement should itself be tested without a window.

The contrast checks on the light screenshot rest on two helpers. ink_contrast returns the best contrast of any colour in a box to the commonest colour of that box, and faintest_glyph splits a box into runs of non-background columns and returns the weakest of their cores. Both return a bare double, so the pixel that decided the result is forgotten as soon as it is found.

That loss shows in the messages. A failing header check prints the ratio and "patient header". A failing weak text prints the ratio, its name and the number of glyphs. From that I cannot tell a wrong theme colour, which makes a whole text faint, from one thin glyph whose stroke never covers a whole pixel. These two faults are mended in quite different ways.

The screenshot does not make up for it by default. The fixture writes it to the test's temporary folder, which is removed with the test unless BREVALT_E2E_SHOTS is set. On an unattended run the message is probably all that is left, so the message has to carry the evidence.

The second weakness is that faintest_glyph folds all runs into one minimum. If two glyphs of a row are below 4.5, only the weaker ratio appears, and the other turns up only after the first has been mended. The walk has already computed a core for every run, so it costs nothing to hand all of them back.

I therefore want a small record, Ink, that holds the background, the strongest colour met so far, its position and its ratio. Its add method reads one pixel and keeps it only when its contrast is greater than the ratio held. The ratio starts at 1, the contrast of a colour to itself, so background pixels never count and need no separate comparison.

Starting at 1 also keeps the present rule for what separates two glyphs. Today a column counts as ink only when its contrast exceeds 1, so a pixel that differs in colour but has the same luminance leaves the column blank. With a start at 0 such a pixel would open a glyph of its own with a ratio of 1, and the check would fail on something that it accepts now. The run boundaries have to stay exactly where they are.

strongest_ink then replaces ink_contrast: it walks the box and adds every pixel. Its ratio is the same maximum as before, because the maximum over the pixels equals the maximum over the distinct colours. A box without ink still gives 1 and still fails against 4.5, but the message now says "no ink" instead of leaving the reader with an unexplained 1.

glyph_cores replaces faintest_glyph and returns one Ink per run, from left to right. The loop still goes one column past the right edge, so that a glyph touching that edge is closed and recorded. The int pointer for the glyph count goes away, since the size of the vector says the same. The old return of 0 for a box without glyphs becomes an empty vector.

I considered keeping the minimum and only attaching a position to it. That would be a smaller step, but it would still hide every faint glyph except one. With a check per glyph, a text that is faint throughout produces a run of failures with similar colours, while a single thin character produces exactly one. That pattern is the diagnosis. The price is a longer log when a whole text fails, which I accept.

The strictness does not change. Every core being at least 4.5 is the same condition as the smallest core being at least 4.5, and a box without text still fails through its own expectation. Since the screenshot, the boxes and the threshold are the same, whatever passes today passes afterwards.

For the wording I print colours as three decimal numbers, which is how this test writes them when it builds an Rgb, so a reported colour can be searched for directly. The position is in picture coordinates, the same ones that the weak text boxes use. snprintf is enough for this, and a buffer of 128 characters holds eight ints of any value with the text between them.

As an example, take a white box with three glyphs whose cores are black, grey 200 and grey 100. Their contrasts to white are 21, about 1.67 and about 5.92. At present faintest_glyph gives about 1.67 with a count of 3, and for the document row the message ends in "document row (3 glyphs)". With the new lines the first and third glyph pass, and the second fails with "document row, glyph 2 of 3: (200, 200, 200) on (255, 255, 255) at 4, 1" when its topmost core pixel lies there.

This same picture makes a good test, because the measuring code is pure arithmetic on a Screenshot and needs neither the X server nor the viewer. I can build the pixels from a few strings, one letter per grey level, and pin the number of glyphs, their order, the reported colours and the positions. The first glyph has a faint neighbouring column, which shows that the strongest pixel of a run decides and not its edge. The third has its faint column first, which pins the same from the other side.

Two edges deserve their own expectations. A box that ends on the last inked column must still yield three glyphs, which guards the extra step past the right edge. A box over blank columns must yield no glyphs and a strongest ink that reads "no ink" with a ratio of exactly 1. Without these, a slip in the walk could make the contrast checks on the real screenshot pass for the wrong reason, and nothing else in those checks would reveal it.

@@ -80,6 +80,28 @@
     return box;
 }
 
+// The pixel that stands out most from a background, of those added: what a contrast check
+// judges, and what its message shows when it fails.
+struct Ink {
+    Rgb background{}, colour{};
+    int x = -1, y = -1;  // in the picture
+    double ratio = 1;    // the contrast of the two colours; 1 without any ink
+    void add(const Picture& p, int at_x, int at_y) {
+        const Rgb c = p.at(at_x, at_y);
+        if (const double r = contrast(c, background); r > ratio) colour = c, x = at_x, y = at_y, ratio = r;
+    }
+};
+
+// An ink in words: "(200, 200, 200) on (255, 255, 255) at 4, 1".
+std::string told(const Ink& ink) {
+    if (ink.ratio <= 1) return "no ink";
+    const Rgb c = ink.colour, b = ink.background;
+    char text[128];
+    std::snprintf(text, sizeof text, "(%d, %d, %d) on (%d, %d, %d) at %d, %d", c.r, c.g, c.b, b.r, b.g, b.b, ink.x,
+                  ink.y);
+    return text;
+}
+
 // The colours of a box with their pixel counts, and the commonest (its background).
 struct BoxColours {
     std::map<Rgb, int> counts;
@@ -95,38 +117,34 @@
     return colours;
 }
 
-// The contrast of the strongest ink of a box to its background: the text's own colour,
-// which its fully covered pixels show.
-double ink_contrast(const Picture& p, const Box& box) {
-    const BoxColours colours = box_colours(p, box);
-    double best = 1;
-    for (const auto& [c, n] : colours.counts) best = std::max(best, contrast(c, colours.background));
-    return best;
-}
-
-// The contrast of the faintest glyph of a box: for every run of columns that differ from
-// the box's commonest colour (its background), the pixel farthest from the background,
-// the core of the glyph's stroke, and of those the weakest; 0 without any glyph. Thin
-// glyphs at small sizes never cover a whole pixel: their core is what the eye gets.
-double faintest_glyph(const Picture& p, const Box& box, int* glyphs = nullptr) {
-    const Rgb background = box_colours(p, box).background;
-    double faintest = 0;
-    int runs = 0;
-    double core = 0;  // of the run being walked; 0 outside a run
+// The strongest ink of a box: the text's own colour, which its fully covered pixels show.
+Ink strongest_ink(const Picture& p, const Box& box) {
+    Ink ink{box_colours(p, box).background};
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) ink.add(p, x, y);
+    return ink;
+}
+
+// The glyphs of a box from left to right, each by its core: for every run of columns that
+// differ from the box's commonest colour (its background), the pixel farthest from the
+// background. Thin glyphs at small sizes never cover a whole pixel: their core is what
+// the eye gets.
+std::vector<Ink> glyph_cores(const Picture& p, const Box& box) {
+    const Ink blank{box_colours(p, box).background};
+    std::vector<Ink> cores;
+    Ink core = blank;  // of the run being walked; blank outside a run
     for (int x = box.left; x <= box.right + 1; ++x) {
-        double column = 1;
+        Ink column = blank;
         if (x <= box.right)
-            for (int y = box.top; y <= box.bottom; ++y)
-                if (!(p.at(x, y) == background)) column = std::max(column, contrast(p.at(x, y), background));
-        if (column > 1) {
-            core = std::max(core, column);
-        } else if (core > 1) {
-            faintest = runs++ ? std::min(faintest, core) : core;
-            core = 0;
+            for (int y = box.top; y <= box.bottom; ++y) column.add(p, x, y);
+        if (column.ratio > 1) {
+            if (column.ratio > core.ratio) core = column;
+        } else if (core.ratio > 1) {
+            cores.push_back(core);
+            core = blank;
         }
     }
-    if (glyphs) *glyphs = runs;
-    return faintest;
+    return cores;
 }
 
 // What the driver waits for, copied out after each frame.
@@ -162,6 +180,39 @@
 
     Seen seen_;
 };
+
+// A small made picture, a string for each row: 'k' black, 'm' a middle grey, 'f' a faint
+// one, anything else the white background.
+Picture made_picture(const std::vector<std::string>& rows) {
+    Picture p;
+    p.width = int(rows.front().size()), p.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) p.bytes.append(3, char(c == 'k' ? 0 : c == 'm' ? 100 : c == 'f' ? 200 : 255));
+    return p;
+}
+
+TEST(ThemeInk, each_glyph_is_told_by_its_core) {
+    const Picture p = made_picture({
+        "          ",
+        " k  f  fm ",
+        " kf f  fm ",
+    });
+    const std::vector<Ink> cores = glyph_cores(p, {0, 0, 9, 2});
+    ASSERT_EQ(cores.size(), 3u);
+    EXPECT_NEAR(cores[0].ratio, 21, 1e-6);
+    EXPECT_EQ(told(cores[0]), "(0, 0, 0) on (255, 255, 255) at 1, 1");
+    EXPECT_LT(cores[1].ratio, 4.5);
+    EXPECT_EQ(told(cores[1]), "(200, 200, 200) on (255, 255, 255) at 4, 1");
+    EXPECT_GE(cores[2].ratio, 4.5);
+    EXPECT_EQ(told(cores[2]), "(100, 100, 100) on (255, 255, 255) at 8, 1");
+    // A glyph that touches the right edge of the box counts as well.
+    EXPECT_EQ(glyph_cores(p, {0, 0, 8, 2}).size(), 3u);
+    EXPECT_EQ(told(strongest_ink(p, {3, 0, 9, 2})), told(cores[2]));
+    // Blank columns hold no glyph and no ink.
+    EXPECT_TRUE(glyph_cores(p, {5, 0, 6, 2}).empty());
+    EXPECT_EQ(strongest_ink(p, {5, 0, 6, 2}).ratio, 1);
+    EXPECT_EQ(told(strongest_ink(p, {5, 0, 6, 2})), "no ink");
+}
 
 TEST_F(ThemeE2e, own_text_colours_stay_readable_in_the_light_theme) {
     // A CT image and a report in one study, and a file that cannot be read.
@@ -262,8 +313,9 @@
     }));
     ASSERT_TRUE(light_bar(light)) << "the light theme is not shown";
     ASSERT_TRUE(document_box(light)) << "the report's document box is not shown";
-    EXPECT_GE(ink_contrast(light, header), 4.5) << "patient header";
-    EXPECT_GE(ink_contrast(light, status), 4.5) << "status text";
+    const Ink header_ink = strongest_ink(light, header), status_ink = strongest_ink(light, status);
+    EXPECT_GE(header_ink.ratio, 4.5) << "patient header: " << told(header_ink);
+    EXPECT_GE(status_ink.ratio, 4.5) << "status text: " << told(status_ink);
     // The weak texts of the patient list as drawn, glyph by glyph: the image series'
     // count (size 11), the report's label and count on its selected row, and the label
     // and count of the document series below it (size 13 and 11).
@@ -280,10 +332,12 @@
         {"document box button", {722, 281, 843, 296}},
     };
     for (const auto& t : weak_texts) {
-        int glyphs = 0;
-        const double faintest = faintest_glyph(light, t.box, &glyphs);
-        EXPECT_GT(glyphs, 0) << t.name << ": no text";
-        EXPECT_GE(faintest, 4.5) << t.name << " (" << glyphs << " glyphs)";
+        const std::vector<Ink> glyphs = glyph_cores(light, t.box);
+        EXPECT_FALSE(glyphs.empty()) << t.name << ": no text";
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_GE(glyphs[i].ratio, 4.5)
+                << t.name << ", glyph " << i + 1 << " of " << glyphs.size() << ": " << told(glyphs[i]);
+        }
     }
     help_shot("light-help");
 }
